Several scene tests look only at the summary of a check. A scene that reports the right verdict for the wrong two bodies, or lists a pair it should not, still passes the tests on the gravest verdict and on the swinging arm. The cancel test never looks at the two pairs it has room for. Please make the scene tests pin which pairs are reported and with what verdict, including with room for exactly the pairs counted. Also cover a scene whose bodies are moved, or whose pairs are ignored, between checks. Existing expectations must stay in force.

The scene tests are uneven in what they look at. The forty-body test walks through the stored pairs and compares body numbers and verdicts with a lone query. The test on the gravest verdict and the one on the swinging arm pass a null buffer of size 0 and then read only `result.verdict`. The cancel test has the array `few` with two slots, but of `result` it only compares `verdict`, `count`, `stored` and `truncated`, and it never reads what was written into the slots.

A summary verdict is a weak witness. Take the case `{&rests, &hits}`: the present lines expect `SCAPI_CONTACT` and nothing else. If the scene blamed body 1, which rests inside the hull, instead of body 2, which hits the wall, the test would still pass. With the pairs compared, the expected list is (0, 1, `SCAPI_INDETERMINATE`) followed by (0, 2, `SCAPI_CONTACT`), and swapped bodies or verdicts fail.

I want one way to state such expectations, so I describe a reported pair as a tuple of `body_a`, `body_b` and the verdict, and a whole report as a vector of these. Tuples and vectors already compare with `==`, and gtest prints both, so a failure shows the two lists side by side. A custom struct would need its own comparison and printing for the same effect.

The shared check asks twice. The first call passes a null buffer of size 0, so the summary-only use that two tests exercise today stays covered. The second call gets a buffer with exactly as many slots as the first one counted. That is how a host would probably size its array, and it is also the boundary at which an off-by-one in the capacity would show. Verdict and count have to agree between the two calls, `stored` has to equal `count`, and `truncated` has to be 0.

The forty-body test keeps its generous buffer, because room to spare is a different situation from an exact fit. Its loop now collects the pairs that the lone query does not find clear and compares the complete list afterwards. Today `ASSERT_LT(at, result.stored)` ends the test once the stored pairs run out, and a mismatch before that is reported one pair at a time. After the loop the lines also compare `at` with `result.count` but never with `result.stored`, so surplus stored pairs beyond the count would go unnoticed. Comparing whole lists covers both directions. I repeat the comparison with the exact-fit check on the same scene.

For the test on the gravest verdict, each case gets its expected pairs as a third member. The hull is added first and is body 0, and the small bodies follow in the order of `motions`. `{&passes, &rests}` therefore expects only (0, 2), while `{&rests, &passes}` expects only (0, 1), although both have the verdict `SCAPI_INDETERMINATE`. The pair verdicts follow from the cases with a single body: the resting box alone gives an indeterminate scene, and the passing box alone gives a clear one.

This does rely on an indeterminate pair being stored. The forty-body test already treats every verdict other than `SCAPI_CLEAR` as one that has to be stored, so I take that as the rule. I can also pin `result.pairs` here. All the small bodies are added with 1 as last argument, and bodies that share such a nonzero number are probably not held against each other. The scene then considers one pair per small body, which equals `motions.size()`.

The arm test has only two bodies, so a contact must be the pair (0, 1), and a clear scene must store nothing. The head starts well away from the posts, so a hit is `SCAPI_CONTACT` and not `SCAPI_START_CONTACT`. With two bodies the numbers alone say little, so I also run each post with the head added second. The reported pair must still be (0, 1) with the same verdict, whichever of the two swings. For the post at (11, 12) the present lines yield one comparison of the verdict, while the new ones yield a verdict and a list for both orders.

In the cancel test the two slots hold two of five pairs. I do not want to state which two, since nothing in these lines settles that for a scene with too little room. It is enough that they differ from each other and that each occurs once in the list obtained with full room. That catches a duplicated entry, a slot left unwritten and an invented pair, without fixing a choice that belongs to the library. After the check at tolerance 0.05 I also want `count`, `stored` and `truncated` back at zero, because the same `result` held 5, 2 and a set flag just before.

What is missing altogether is a scene that changes between checks. A host that simulates step by step will move bodies and ask again, and a scene that kept old bounds or old pairs would give stale answers. A new test puts six unit boxes 1.1 apart with tolerance 0.2. Neighbours are 0.1 apart and therefore near, while any others are at least 1.2 apart, so the first answer is the five neighbouring pairs out of 15 considered.

Body 0 then goes to x = 6.6, next to body 5, whose far face is at 6.5. The pair (0, 1) has to vanish and (0, 5) has to appear, still ahead of (1, 2) in the ascending order. After that, body 0 moves down from y = 5 onto body 2 at x = 2.2. On arrival it is 0.1 away from bodies 1 and 3 and coincides with body 2, so (0, 1), (0, 2) and (0, 3) are all expected, and body 4 at 4.4 stays clear of it.

The last step ignores bodies 2 and 1 after several checks have already run. The pair (1, 2) must drop out and the number of considered pairs must go from 15 to 14. Giving the larger number first also shows that the order of the arguments does not matter.

For the verdicts in that test I ask `Impact` for each expected pair instead of writing constants. Boxes that rest within the tolerance are in contact from the start, so their verdict is probably `SCAPI_START_CONTACT`, while the pairs of the falling box become contacts on the way. Taking the verdict from a lone query keeps the test about the scene, and the geometry alone decides which pairs belong in the list. If a lone query called an expected pair clear, the comparison would fail as well, because the scene is not meant to store clear pairs.

I leave the time of contact and the witness points out of the comparison. They are bounds that two separate queries may narrow differently, so demanding equal values could fail on correct answers. Body numbers, verdicts and counts are exact, and they are what the summary hides. The only new header needed is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // Many bodies at once, and many threads on shared meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <tuple>
@@ -9,6 +10,45 @@
 
 namespace
 {
+
+/// A pair as a check reports it: body_a, body_b and the verdict on the two.
+using Finding = std::tuple<int, int, int>;
+using Findings = std::vector<Finding>;
+
+/// The pairs that a check has written.
+Findings Found(const scapi_pair* pairs, std::int64_t stored)
+{
+    Findings found;
+    for (std::int64_t k = 0; k < stored; ++k)
+        found.emplace_back(pairs[k].body_a, pairs[k].body_b, pairs[k].impact.verdict);
+    return found;
+}
+
+struct Answer {
+    scapi_scene_result result;
+    Findings found;
+};
+
+/// Asks for the summary alone, by a null buffer of size 0, and then again with room for exactly the
+/// pairs that it counts. Both must tell the same.
+Answer CheckAll(const ScenePtr& scene, const scapi_options& options)
+{
+    const QueryPtr query = MakeQuery();
+    scapi_scene_result summary{}, result{};
+    EXPECT_EQ(scapi_scene_check(scene.get(), query.get(), &options, nullptr, 0, nullptr, nullptr,
+                                &summary),
+              SCAPI_OK);
+    EXPECT_EQ(summary.stored, 0);
+    std::vector<scapi_pair> pairs(static_cast<std::size_t>(summary.count));
+    EXPECT_EQ(scapi_scene_check(scene.get(), query.get(), &options, pairs.data(), summary.count,
+                                nullptr, nullptr, &result),
+              SCAPI_OK);
+    EXPECT_EQ(result.verdict, summary.verdict);
+    EXPECT_EQ(result.count, summary.count);
+    EXPECT_EQ(result.stored, result.count);
+    EXPECT_EQ(result.truncated, 0);
+    return {result, Found(pairs.data(), result.stored)};
+}
 
 // Forty bodies, alternating box and bumpy sphere by index, are checked at once, and then each pair
 // the scene should consider is asked alone through Impact. The scene's stored pairs must be
@@ -46,7 +86,8 @@
     ASSERT_EQ(scapi_scene_check(scene.get(), query.get(), &options, pairs.data(), kBodies * kBodies,
                                 nullptr, nullptr, &result),
               SCAPI_OK);
-    std::int64_t at = 0, all = 0;
+    Findings expected;
+    std::int64_t all = 0;
     for (int i = 0; i < kBodies; ++i)
         for (int j = i + 1; j < kBodies; ++j) {
             // Of the 780 pairs, 28 join two of the eight bodies 0, 5, ..., 35 and one is ignored,
@@ -56,21 +97,19 @@
             const auto m = static_cast<std::size_t>(i), n = static_cast<std::size_t>(j);
             const scapi_impact alone =
                 Impact(meshes[i % 2], motions[m], meshes[j % 2], motions[n], options);
-            if (alone.verdict == SCAPI_CLEAR) continue;
-            // A pair the lone query finds not clear must have been stored, and as the at-th stored
-            // one.
-            ASSERT_LT(at, result.stored);
-            const scapi_pair& pair = pairs[static_cast<std::size_t>(at++)];
-            EXPECT_TRUE(pair.body_a == i && pair.body_b == j);
-            EXPECT_EQ(pair.impact.verdict, alone.verdict);
+            if (alone.verdict != SCAPI_CLEAR) expected.emplace_back(i, j, alone.verdict);
         }
-    EXPECT_EQ(at, result.count);
+    // What the lone queries find not clear must have been stored, in this order and nothing else,
+    // with room to spare as well as with room for just these.
+    EXPECT_EQ(Found(pairs.data(), result.stored), expected);
+    EXPECT_EQ(result.count, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(CheckAll(scene, options).found, expected);
     EXPECT_EQ(all, result.pairs);
     // The scene must rule out some pairs without examining them fully.
     EXPECT_LT(result.examined, all);
     // Guards against a draw in which hardly any pair is near, which would leave the comparison
     // above nearly empty.
-    EXPECT_GT(at, 3);
+    EXPECT_GT(expected.size(), 3U);
     EXPECT_EQ(result.verdict, SCAPI_CONTACT);
 }
 
@@ -90,23 +129,29 @@
                        passes = Straight(At(0, 5, 6.5), {0, -9, 0});
     // The scene's verdict must be the gravest of its pairs whatever order the small bodies were
     // added in: contact over indeterminate over clear.
-    const std::pair<std::vector<const scapi_motion*>, int> cases[] = {
-        {{&rests}, SCAPI_INDETERMINATE},          {{&passes}, SCAPI_CLEAR},
-        {{&passes, &rests}, SCAPI_INDETERMINATE}, {{&rests, &passes}, SCAPI_INDETERMINATE},
-        {{&rests, &hits}, SCAPI_CONTACT},         {{&hits, &rests}, SCAPI_CONTACT},
+    // The pairs behind it must be told too: the hull is body 0, the small ones count from 1.
+    const struct {
+        std::vector<const scapi_motion*> motions;
+        int verdict;
+        Findings found;
+    } cases[] = {
+        {{&rests}, SCAPI_INDETERMINATE, {{0, 1, SCAPI_INDETERMINATE}}},
+        {{&passes}, SCAPI_CLEAR, {}},
+        {{&passes, &rests}, SCAPI_INDETERMINATE, {{0, 2, SCAPI_INDETERMINATE}}},
+        {{&rests, &passes}, SCAPI_INDETERMINATE, {{0, 1, SCAPI_INDETERMINATE}}},
+        {{&rests, &hits}, SCAPI_CONTACT, {{0, 1, SCAPI_INDETERMINATE}, {0, 2, SCAPI_CONTACT}}},
+        {{&hits, &rests}, SCAPI_CONTACT, {{0, 1, SCAPI_CONTACT}, {0, 2, SCAPI_INDETERMINATE}}},
     };
-    for (const auto& [motions, verdict] : cases) {
+    for (const auto& [motions, verdict, found] : cases) {
         const ScenePtr scene = MakeScene();
         scapi_scene_add(scene.get(), hull.get(), 0);
         for (const scapi_motion* motion : motions)
             scapi_scene_move(scene.get(), scapi_scene_add(scene.get(), small.get(), 1), motion);
-        const scapi_options options = Within(0.1);
-        scapi_scene_result result{};
-        // A null buffer of size 0 asks only for the summary in result.
-        EXPECT_EQ(scapi_scene_check(scene.get(), MakeQuery().get(), &options, nullptr, 0, nullptr,
-                                    nullptr, &result),
-                  SCAPI_OK);
-        EXPECT_EQ(result.verdict, verdict);
+        const Answer answer = CheckAll(scene, Within(0.1));
+        EXPECT_EQ(answer.result.verdict, verdict);
+        EXPECT_EQ(answer.found, found);
+        // The small ones share the 1 and are held against the hull alone.
+        EXPECT_EQ(answer.result.pairs, static_cast<std::int64_t>(motions.size()));
     }
     // Nothing is shown inside or outside on the way either.
     EXPECT_EQ(Impact(hull, rests, small, Straight(kIdentity, {2, 0, 0}), Within(0.1)).verdict,
@@ -128,16 +173,56 @@
                                         {-8.0, 4.0, SCAPI_CONTACT},
                                         {3.0, -7.0, SCAPI_CLEAR},
                                         {3.0, 4.0, SCAPI_CLEAR}}) {
-        const ScenePtr scene = MakeScene();
-        scapi_scene_move(scene.get(), scapi_scene_add(scene.get(), head.get(), 0), &swings);
-        scapi_scene_place(scene.get(), scapi_scene_add(scene.get(), post.get(), 0),
-                          At(x, y, 5).data());
-        const scapi_options options = Within(0.1);
-        scapi_scene_result result{};
-        scapi_scene_check(scene.get(), MakeQuery().get(), &options, nullptr, 0, nullptr, nullptr,
-                          &result);
-        EXPECT_EQ(result.verdict, verdict) << x << ' ' << y;
-    }
+        const Findings struck{{0, 1, SCAPI_CONTACT}};
+        // Whichever of the two is added first, the lower number comes first in the pair.
+        for (const int swinging : {0, 1}) {
+            const ScenePtr scene = MakeScene();
+            for (const int body : {0, 1})
+                scapi_scene_add(scene.get(), (body == swinging ? head : post).get(), 0);
+            scapi_scene_move(scene.get(), swinging, &swings);
+            scapi_scene_place(scene.get(), 1 - swinging, At(x, y, 5).data());
+            const Answer answer = CheckAll(scene, Within(0.1));
+            EXPECT_EQ(answer.result.verdict, verdict) << x << ' ' << y;
+            EXPECT_EQ(answer.found, verdict == SCAPI_CONTACT ? struck : Findings{})
+                << x << ' ' << y;
+        }
+    }
+}
+
+TEST(ProximityScene, PairsFollowTheBodiesFromCheckToCheck)
+{
+    const MeshPtr box = Box({0, 0, 0}, {1, 1, 1});
+    const ScenePtr scene = MakeScene();
+    const scapi_options options = Within(0.2);
+    // Neighbours are 0.1 apart, any others 1.2 or more.
+    std::vector<scapi_motion> motions;
+    for (int i = 0; i < 6; ++i) {
+        motions.push_back(Rest(At(1.1 * i, 0, 0)));
+        scapi_scene_move(scene.get(), scapi_scene_add(scene.get(), box.get(), 0), &motions.back());
+    }
+    // Just these pairs must be found, each with the verdict of a query that knows no scene.
+    const auto expect = [&](const std::vector<std::pair<int, int>>& pairs, int considered) {
+        Findings alone;
+        for (const auto& [a, b] : pairs) {
+            const auto m = static_cast<std::size_t>(a), n = static_cast<std::size_t>(b);
+            alone.emplace_back(a, b, Impact(box, motions[m], box, motions[n], options).verdict);
+        }
+        const Answer answer = CheckAll(scene, options);
+        EXPECT_EQ(answer.found, alone);
+        EXPECT_EQ(answer.result.pairs, considered);
+    };
+    expect({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, 15);
+    // From one end of the row to the other.
+    motions[0] = Rest(At(6.6, 0, 0));
+    ASSERT_EQ(scapi_scene_place(scene.get(), 0, At(6.6, 0, 0).data()), SCAPI_OK);
+    expect({{0, 5}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, 15);
+    // Down onto body 2, and so between 1 and 3.
+    motions[0] = Straight(At(2.2, 5, 0), {0, -5, 0});
+    ASSERT_EQ(scapi_scene_move(scene.get(), 0, &motions[0]), SCAPI_OK);
+    expect({{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, 15);
+    // A pair may also be ignored once it has been found.
+    ASSERT_EQ(scapi_scene_ignore(scene.get(), 2, 1), SCAPI_OK);
+    expect({{0, 1}, {0, 2}, {0, 3}, {2, 3}, {3, 4}, {4, 5}}, 14);
 }
 
 TEST(ProximityScene, CancelEndsAndIsNotClear)
@@ -172,8 +257,16 @@
     // Two slots for five pairs: count tells all found, stored those written, and truncated flags
     // the rest.
     EXPECT_TRUE(result.count == 5 && result.stored == 2 && result.truncated);
+    // Those written are two different ones of the five that a check with room for all stores.
+    const Findings two = Found(few, result.stored), five = CheckAll(scene, Within(0.2)).found;
+    EXPECT_EQ(five.size(), 5U);
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_NE(two[0], two[1]);
+    for (const Finding& one : two) EXPECT_EQ(std::count(five.begin(), five.end(), one), 1);
     EXPECT_EQ(check(0.05, nullptr), SCAPI_OK);
     EXPECT_EQ(result.verdict, SCAPI_CLEAR);
+    // Nothing of the check before is left in result.
+    EXPECT_TRUE(result.count == 0 && result.stored == 0 && !result.truncated);
     // Only bodies 0 to 5 exist.
     EXPECT_EQ(scapi_scene_place(scene.get(), 6, kIdentity.data()), SCAPI_ERROR_BODY);
 }
